The Save panel shows the output folder in a read-only field, but offers no way to go there. To look at saved images, a person has to copy the path and find the folder by hand in a file manager. Please let the field's right-click menu open the output folder in the system's file manager, next to the usual entries such as copying the text. The entry should be unavailable when the folder does not exist, and a failed attempt should be told in the window. A tooltip on the field should mention the possibility.

`le_output_path` is built from `save_folder`, made read-only and given a fixed height, and then it goes into the grid. Nothing else is set on it here, so it is purely a display. A right-click gives whatever the line edit offers by itself, which for a read-only `QLineEdit` is copying and selecting the text. The missing step is small: the window already knows the folder, but a person has to carry the path to a file manager by hand.

The natural place for the feature is the field itself, because that is where the path is read. I could add another button to the row, but the field takes eight columns there, and a new widget would mean changing its span. A plain click is a poor trigger as well, since people click into the field to select the path. The context menu leaves both the layout and the selection alone. Since a context menu is easy to miss, a tooltip on the field says that it is there.

I want to extend the usual menu and not replace it. With `Qt::CustomContextMenu` as the policy, Qt emits `customContextMenuRequested` with a position in the field's coordinates. The handler then asks `createStandardContextMenu` for the normal entries and appends a separator and the new action. I show the menu with `popup` and not `exec`, so the handler returns at once and starts no event loop of its own. That matters in this window, where nested loops have to be kept in step with running work. `WA_DeleteOnClose` disposes of the menu, because each right-click builds a new one.

The folder has to be read when it is needed, not when the panel is built. `save_folder` is a member that can change later, so both the menu handler and the opening lambda capture `this` and read the current value. A copy taken during construction would open the old folder after a new one had been chosen. The opening lambda stands beside `option_changed` and can be copied into a connection in the same way, because it captures only `this`.

There are two moments at which the folder may be missing. When the menu opens, `QFileInfo(save_folder).isDir()` decides whether the action is enabled. The folder can still disappear while the menu is up, so the helper tests it again before it calls `QDesktopServices::openUrl`. If either that test or the call fails, the window shows a short note through `show_busy_note`. Despite its name, that method takes any text and shows it over the view for a few seconds, so no message box is needed. A true result from `openUrl` only means that the request was handed over; an error inside the file manager itself stays outside our reach.

Take `save_folder` as "/home/a/out/". At present a right-click leads at most to the path as text. With the change, an existing directory gives an enabled entry, and triggering it passes a local file URL for that directory to the desktop. If "/home/a/out/" has been deleted, the entry is there but greyed out. An empty `save_folder` also gives a greyed entry, because `isDir` is false for an empty path. So does a path that names a regular file, which is why I test `isDir` and not mere existence.

I don't put the action behind the busy checks. It changes no folder, setting or output name, so a running save has nothing to fear from it, and a long save is a likely moment to want to look into the folder. The URL is built from the absolute path, since a relative one would not make a usable file URL.

A test should emit `customContextMenuRequested` on the field and look at the resulting menu: the entry is enabled for a temporary directory and disabled once `save_folder` names a missing one. Changing `save_folder` between two requests pins down that the current value is used. The opening itself can be caught with `QDesktopServices::setUrlHandler` for the "file" scheme, so that no real file manager starts during the test.

@@ -5,11 +5,15 @@
 
 #include "olv/widgets/panel.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,6 +41,14 @@
     return folder + QStringLiteral("/dummy.file");
 }
 
+// Asks the system's file manager to show the folder. False when there is no such folder or the
+// desktop does not take the request; true says only that the request was handed over.
+bool show_in_file_manager(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
 // One fixed size for the four number fields, so that those of the "X:" row and the margin row line
 // up in the grid. The caller places the field; the parent owns it.
 olv::lineedit* make_number_field(QWidget* parent)
@@ -80,6 +92,14 @@
         // after the method has returned.
         if (view_mode == 4) {
             update_images(nullptr, false);
+        }
+    };
+
+    // Reads save_folder when it runs, so it opens the folder in use at that time. It changes
+    // nothing a running step relies on and is therefore not refused while the window is busy.
+    auto open_output_folder = [this] {
+        if (!show_in_file_manager(save_folder)) {
+            show_busy_note(tr("The output folder could not be opened."));
         }
     };
 
@@ -118,7 +138,21 @@
     le_output_path = new olv::lineedit(save_folder, content);
     le_output_path->setReadOnly(true);
     le_output_path->setFixedHeight(22);
+    le_output_path->setToolTip(tr("Right-click to open the output folder in the file manager."));
     grid->addWidget(le_output_path, 0, 1, 1, 8);
+    // The field's usual menu (copy, select all) with one more entry. popup returns at once, so no
+    // second event loop runs here; the menu deletes itself when it closes.
+    le_output_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(le_output_path, &QWidget::customContextMenuRequested, this,
+        [this, open_output_folder](const QPoint& position) {
+            QMenu* menu = le_output_path->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* open_action = menu->addAction(tr("Open output folder"));
+            open_action->setEnabled(QFileInfo(save_folder).isDir());
+            connect(open_action, &QAction::triggered, this, open_output_folder);
+            menu->popup(le_output_path->mapToGlobal(position));
+        });
 
     // Row 1 holds no widget; its minimum height makes the gap, as row 4 does further down. A new
     // row in between means renumbering the rows below it.
